While a session runs, the watch learns who started whom from the inotify events for new files in the log folder. The kernel's event queue is bounded. When a program starts processes faster than the watch handles them, the kernel drops events and says so, but the watch ignores that notice. The processes behind the dropped events are then missing from the map that Finish returns, even though their log files exist. After such a loss, the watch should still learn the parents of the processes that are alive at that point. Sessions without a loss should give the same map as today.

NoteProcesses walks the buffer that Watch has read and takes each inotify_event as a file name that may end in a pid. It looks only at event.len and the name, never at event.mask. That is enough while each new log file produces an event, but inotify does not guarantee this. Its queue has a limit, and once the limit is reached the kernel discards new events and queues a single one with IN_Q_OVERFLOW set and no name.

The present lines treat that event like any other event without a name. With len 0, pid becomes 0, parent becomes 0, and the loop goes on. Suppose the event for app_4567 is among the discarded ones, and process 4567 is alive with parent 4500. The map then gets no entry for 4567, although its log file is in the folder and /proc still knows the answer. Such bursts are most likely when a build or a script starts many short processes, because the thread opens a file in /proc for each event with a pid while new events keep arriving. RunCommand iterates over what Finish returns, so a missing pair is probably a gap in the process tree it records.

The names are lost only from the queue, not from the disk, so the log folder itself is the right place to recover them. When the loop meets IN_Q_OVERFLOW, I go through the folder and treat each file name there as if its event had arrived. In the example, the scan finds app_4567, reads parent 4500 and records the pair. A larger queue would only move the limit, and it is a system setting that qelix should not touch. Scanning on a timer would cost something in sessions that lose nothing.

The order of events works out without extra bookkeeping. The overflow event sits in the queue behind the events that were kept, so names before it in the buffer are noted first. The scan starts only after the overflow event has been read, so any file whose event was dropped before then is already in the folder. If events are dropped again later, the kernel queues another overflow event, which causes another scan. All of this runs on the watch thread, so m_parentOf still has one writer until Finish joins the thread.

Events and the scan should share one rule for recording a parent, so I put the pid lookup and the emplace into one helper. A scan meets many processes that are already in the map, and the helper returns for those before it opens /proc. The result for ordinary events does not change, because emplace already kept the first parent and ignored later ones. A process that is gone still reads as parent 0 and is skipped.

Two details of the scan need care. PidInFileName must get the bare file name, because the path may contain an underscore of its own: a file called notes below /tmp/my_12run would otherwise give pid 12. The directory iterator must also not throw, since an exception that escapes the thread function would end the whole program. I therefore use the std::error_code forms of construction and increment. On an error the iterator becomes the end iterator, and what was noted so far stays.

Watch needs the folder for this. ProcessWatch has no member for it, and the struct does not need one: std::thread copies its arguments, so the constructor can pass LogFolder(sessionPath) along. The scan reads parents later than an event would have, so a process whose parent has ended in the meantime shows the one that took it over. A pid that the system has reused since its log file was made could also get an unrelated parent. Both risks exist today with a slow thread, and I accept the longer delay because it arises only after a loss.

A test for the ordinary path should create a log file named after a live child and expect Finish to map that child to the test process. The overflow path is harder to trigger reliably, because the thread drains the queue while the test fills it. A test could create more files than fs.inotify.max_queued_events allows, with the child's file last, and expect the same pair. That pins the result whether or not events were dropped, but it does not prove that the scan ran.

@@ -1,9 +1,10 @@
 /*
  * Learns the session's process tree while it runs: a thread waits on inotify for files created in
  * the session's log folder, takes the pid that ends each new name and records that pid's parent
- * from /proc in m_parentOf. Finish wakes the thread through an eventfd, joins it and returns the
- * map, which only the thread writes until then. When any setup step fails no thread runs and the
- * map stays empty.
+ * from /proc in m_parentOf. When the kernel's queue was full and events were dropped, the thread
+ * goes through the files in the folder instead. Finish wakes the thread through an eventfd, joins
+ * it and returns the map, which only the thread writes until then. When any setup step fails no
+ * thread runs and the map stays empty.
  */
 #include "Session/ProcessWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <poll.h>
@@ -24,7 +26,37 @@
 namespace
 {
 
-void NoteProcesses(ProcessWatch* pWatch, const char* pEvents, std::size_t size)
+// Records the parent of the process that made the log file of this name.
+void NoteProcess(ProcessWatch* pWatch, const std::string& name)
+{
+    const pid_t pid = PidInFileName(name);
+    // The first parent seen for a pid stays: after its parent's end a process has another one.
+    if (pid <= 0 || pWatch->m_parentOf.contains(pid))
+    {
+        return;
+    }
+    // A process already gone reads as parent 0 and is skipped.
+    const pid_t parent = ParentOf(pid);
+    if (parent > 0)
+    {
+        pWatch->m_parentOf.emplace(pid, parent);
+    }
+}
+
+// Stands in for events that were dropped: their files are in the folder all the same.
+void NoteFolder(ProcessWatch* pWatch, const std::string& folder)
+{
+    // An error makes the iterator the end; what was noted until then stays.
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error))
+    {
+        // The name alone, as the folder's path may hold a '_' too.
+        NoteProcess(pWatch, file->path().filename().string());
+    }
+}
+
+void NoteProcesses(ProcessWatch* pWatch, const std::string& folder, const char* pEvents, std::size_t size)
 {
     // Only whole headers are read; each name is bounded by len, as it is padded with nulls.
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;)
@@ -33,18 +65,18 @@
         std::memcpy(&event, pEvents + at, sizeof(event));
         const char* pName = pEvents + at + sizeof(event);
         at += sizeof(event) + event.len;
-        const pid_t pid = event.len == 0 ? 0 : PidInFileName(std::string(pName, strnlen(pName, event.len)));
-        // A process already gone reads as parent 0 and is skipped; emplace keeps the first parent
-        // seen for a pid.
-        const pid_t parent = pid > 0 ? ParentOf(pid) : 0;
-        if (parent > 0)
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
         {
-            pWatch->m_parentOf.emplace(pid, parent); // after its parent's end it has another one
+            NoteFolder(pWatch, folder);
+        }
+        else if (event.len > 0)
+        {
+            NoteProcess(pWatch, std::string(pName, strnlen(pName, event.len)));
         }
     }
 }
 
-void Watch(ProcessWatch* pWatch)
+void Watch(ProcessWatch* pWatch, const std::string& folder)
 {
     pollfd waits[] = {{pWatch->m_inotifyFd, POLLIN, 0}, {pWatch->m_endFd, POLLIN, 0}};
     alignas(inotify_event) char events[8192];
@@ -56,7 +88,7 @@
         const ssize_t size = read(pWatch->m_inotifyFd, events, sizeof(events)); // does not block
         if (size > 0)
         {
-            NoteProcesses(pWatch, events, static_cast<std::size_t>(size));
+            NoteProcesses(pWatch, folder, events, static_cast<std::size_t>(size));
         }
         else if (waits[1].revents != 0)
         {
@@ -123,7 +155,7 @@
     }
     try
     {
-        m_thread = std::thread(Watch, this);
+        m_thread = std::thread(Watch, this, LogFolder(sessionPath));
     }
     catch (const std::system_error&)
     {
